The riff and the bass line play every note with the same strength. In the bass line, two repeated notes of the same pitch and length even come out as the same samples. Such a flat performance shows little of how a program reacts to playing dynamics. Give both parts soft, medium and hard notes, where a harder note is brighter as well as louder. Each part should keep its notes, timing, length and -6 dB peak, and every run must still give the same samples. The pad chord should stay as it is.

A Note today holds a beat, a length and a midiNote, and nothing else. The two tables that use it, riff and line, therefore say when and at what pitch something sounds, but not how hard it is played. Everything about strength is fixed in the code that renders the notes, so it is the same for the whole part.

In pluck, the noise burst that fills the delay line is smoothed with the constant 0.35 for every note, and the string is mixed into out with only the end damping applied. Two plucks still differ a little, because each one draws fresh noise and the smoothed burst peaks wherever chance puts it. That variation is accidental: nobody chose which note is louder, and the tone does not follow the level.

The bass is stricter still. Each note starts a new Saw and a new filter, and the cutoff always follows 250.0 + 1800.0 * exp(-t / 0.08). The first two entries of line both have length 1 and midiNote 28. At 44100 Hz an eighth is 11025 samples, so the second note repeats the samples of the first one exactly, 11025 samples later. An effect that responds to level gets the same stimulus twice.

That matters because these are the dry signals that the demo picks for a program by its name. Distortion, compression and similar effects show their character when the input level moves. A line with accents and light notes lets a listener hear that, and a line without them does not.

The natural place for the information is the Note itself, as a velocity beside the pitch. I want three named levels, kSoft at 0.4, kMedium at 0.7 and kHard at 1.0, because a table full of bare decimals would be hard to read next to beats and pitches. The alternative of deriving accents from the beat number inside the renderers would hide a musical decision in arithmetic, and it could not treat the final stab of the riff differently.

Scaling the level alone would be the smallest solution, but it sounds like someone turning a volume knob. A string that is picked harder has more high partials, and a synth bass usually opens its filter on accents. Both renderers already have one number that controls brightness, namely the smoothing coefficient of the burst and the height of the cutoff sweep, so the velocity can drive those two.

For the string I set the coefficient to 0.5f * velocity. This gives 0.2 for a soft note, 0.35 for a medium one and 0.5 for a hard one, so medium keeps the present tone. A lower coefficient also makes the burst quieter, which would pile a second and random level change on top of the intended one. To avoid that, I pass the burst through normalise, which scales it to kPeak, and then multiply it by the velocity. The burst peaks become 0.2, 0.35 and 0.5. Since later passes only average and attenuate the line, those are also the peaks of the notes before the whole riff is scaled.

For the bass, the sweep becomes 1800.0 * velocity / kMedium. A medium note still starts at 2050 Hz. A soft note starts at about 1279 Hz and a hard one at about 2821 Hz, and all of them fall towards 250 Hz at the same speed. The velocity also multiplies the output. For the first two bass notes this means 2050 Hz and identical samples today, against about 2821 Hz at full gain followed by about 1279 Hz at a gain of 0.4.

Once pluck needs the velocity, its parameter list would grow to seven. Passing the Note is simpler, and pluck can then work out the start and length itself with the same expressions that the caller uses now. For this the struct has to be declared before pluck. I give the bass the same shape by moving its per-note loop into a helper called bassNote, so that each public function reads as a table, a loop and a final scaling. The factor 0.9 on the bass note length and the attack and release times move along unchanged.

The accents go on eighths 0, 4 and 8 in both tables, and on 12 in the bass. Repeated low notes directly after an accent, or leading into one, are soft, so equal pitches sit next to each other at different strengths. The riff's stab at eighth 12 is the exception and stays medium. Its three strings start together and can add up to 1.05 before scaling, compared with 0.5 for a single hard note. Making them hard would raise that bound to 1.5 and push the rest of the riff further down once the whole signal is scaled.

Several properties have to survive. Both functions still finish with normalise(out), so the peak of each part stays at kPeak. As a consequence, the notes that are not the loudest may sit lower in absolute terms than they do today, which is the point of having dynamics. The sizes of out, 17.5 and 16.5 eighths, are untouched, and so are the beats, lengths and pitches in the tables.

Repeatability also holds. The period of each string depends on pitch and rate and not on velocity, so every pluck draws as many noise values as before and the generator reaches each note in the same state. Nothing new depends on the machine or on the run. The sample values do change in the riff and the bass, and therefore also in the mix that contains them. If rendered files are stored somewhere for comparison, they would have to be made again, and that still has to be checked.

The filter needs a short look, since a hard note opens it further. At 44100 Hz a cutoff of 2821 Hz gives a coefficient f of about 0.4, which is moderate for this kind of filter with its damping of 0.5. The helper also keeps calling tune for every sample, as the loop does now.

A test should pin the behaviour through pluckedRiff and bassLine. In the riff at 44100 Hz, the first two slots of 11025 samples hold the same pitch and do not overlap, so the ratio of their peaks should be 2.5 within rounding, about 8 dB. In the bass, the first slot should peak higher than the second one and should not be a scaled copy of it, which shows that the tone moves too. The existing comparison of two calls to demoSignals stays useful for repeatability, and a check that each part peaks at 0.5 would complete the set.

@@ -14,6 +14,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEighth = 0.25; // seconds: eighth notes at 120 beats per minute
 constexpr float kPeak = 0.5f;    // every signal peaks at -6 dB full scale
+
+// How hard a note is played. The velocity scales its level and opens its tone; a medium note
+// has the tone the instruments are voiced for.
+constexpr float kSoft = 0.4f;
+constexpr float kMedium = 0.7f;
+constexpr float kHard = 1.0f;
 
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -79,17 +85,33 @@
             s *= kPeak / peak;
 }
 
+struct Note
+{
+    double beat; // in eighths
+    double length;
+    int midiNote;
+    float velocity; // kSoft, kMedium or kHard
+};
+
 // One plucked string (Karplus-Strong): a burst of filtered noise circulating in a delay line
-// of one period, averaged on every pass so the high partials die first. Added into out from
-// start for length samples, damped over the last 10 ms like a lifted finger.
-void pluck(std::vector<float>& out, std::size_t start, std::size_t length, int midiNote, double rate, Noise& noise)
-{
+// of one period, averaged on every pass so the high partials die first. A harder note starts
+// from a louder and brighter burst. Added into out at the note's place, damped over the last
+// 10 ms like a lifted finger.
+void pluck(std::vector<float>& out, const Note& note, double rate, Noise& noise)
+{
+    const std::size_t start = static_cast<std::size_t>(note.beat * kEighth * rate);
+    const std::size_t length = static_cast<std::size_t>(note.length * kEighth * rate);
     // The averaging adds half a sample to the loop.
-    const std::size_t period = static_cast<std::size_t>(std::lround(rate / noteFrequency(midiNote) - 0.5));
+    const std::size_t period = static_cast<std::size_t>(std::lround(rate / noteFrequency(note.midiNote) - 0.5));
     std::vector<float> line(period);
+    const float pick = 0.5f * note.velocity; // 1 would be white noise; less is a softer pick
     float smooth = 0.0f;
     for (float& s : line)
-        s = smooth += 0.35f * (noise.next() - smooth); // a softer pick than white noise
+        s = smooth += pick * (noise.next() - smooth);
+    // The smoothing and chance both change the burst's level; only the velocity should.
+    normalise(line);
+    for (float& s : line)
+        s *= note.velocity;
     const std::size_t fade = static_cast<std::size_t>(0.01 * rate);
     for (std::size_t n = 0; n < length && start + n < out.size(); ++n)
     {
@@ -101,52 +123,55 @@
     }
 }
 
-struct Note
-{
-    double beat; // in eighths
-    double length;
-    int midiNote;
-};
+// One bass note: a sawtooth through a resonant low-pass whose cutoff falls after the start.
+// A harder note is louder and its cutoff falls from higher up. Added into out at the note's
+// place, released a little before its length is over.
+void bassNote(std::vector<float>& out, const Note& note, double rate)
+{
+    const std::size_t start = static_cast<std::size_t>(note.beat * kEighth * rate);
+    const std::size_t length = static_cast<std::size_t>(note.length * kEighth * rate * 0.9);
+    const double sweep = 1800.0 * note.velocity / kMedium; // Hz above the resting cutoff
+    Saw saw;
+    saw.step = noteFrequency(note.midiNote) / rate;
+    StateVariableFilter filter = lowPass(2000.0, rate, 0.5f);
+    for (std::size_t n = 0; n < length && start + n < out.size(); ++n)
+    {
+        const double t = n / rate;
+        tune(filter, 250.0 + sweep * std::exp(-t / 0.08), rate);
+        const double attack = std::min(1.0, t / 0.004);
+        const double release = std::min(1.0, static_cast<double>(length - n) / (0.015 * rate));
+        filter.tick(saw.next());
+        out[start + n] += static_cast<float>(filter.low * attack * release * note.velocity);
+    }
+}
 } // namespace
 
 std::vector<float> pluckedRiff(double rate)
 {
-    // E minor riff with a fifth-chord stab at the end, in eighths.
-    const Note riff[] = {{0, 1, 40},  {1, 1, 40},  {2, 1, 43},  {3, 1, 45},  {4, 1, 40},
-                         {5, 1, 50},  {6, 1, 47},  {7, 1, 45},  {8, 1, 40},  {9, 1, 40},
-                         {10, 1, 43}, {11, 1, 45}, {12, 5, 40}, {12, 5, 47}, {12, 5, 52}};
+    // E minor riff with a fifth-chord stab at the end, in eighths, accented every half bar.
+    // The stab is only medium: its three strings add up.
+    const Note riff[] = {{0, 1, 40, kHard},    {1, 1, 40, kSoft},    {2, 1, 43, kMedium},  {3, 1, 45, kMedium},
+                         {4, 1, 40, kHard},    {5, 1, 50, kMedium},  {6, 1, 47, kMedium},  {7, 1, 45, kSoft},
+                         {8, 1, 40, kHard},    {9, 1, 40, kSoft},    {10, 1, 43, kMedium}, {11, 1, 45, kMedium},
+                         {12, 5, 40, kMedium}, {12, 5, 47, kMedium}, {12, 5, 52, kMedium}};
     std::vector<float> out(static_cast<std::size_t>(17.5 * kEighth * rate), 0.0f);
     Noise noise;
     for (const Note& note : riff)
-        pluck(out, static_cast<std::size_t>(note.beat * kEighth * rate),
-              static_cast<std::size_t>(note.length * kEighth * rate), note.midiNote, rate, noise);
+        pluck(out, note, rate, noise);
     normalise(out);
     return out;
 }
 
 std::vector<float> bassLine(double rate)
 {
-    // Sawtooth through a resonant low-pass whose cutoff falls after each note's start.
-    const Note line[] = {{0, 1, 28}, {1, 1, 28}, {2, 1, 40},  {3, 1, 28},  {4, 1, 31},  {5, 1, 33},  {6, 2, 35},
-                         {8, 1, 28}, {9, 1, 28}, {10, 1, 40}, {11, 1, 28}, {12, 1, 38}, {13, 1, 36}, {14, 2, 35}};
+    // Accented every half bar like the riff, with soft repeats of the low note in between.
+    const Note line[] = {{0, 1, 28, kHard},    {1, 1, 28, kSoft},    {2, 1, 40, kMedium}, {3, 1, 28, kSoft},
+                         {4, 1, 31, kHard},    {5, 1, 33, kMedium},  {6, 2, 35, kMedium}, {8, 1, 28, kHard},
+                         {9, 1, 28, kSoft},    {10, 1, 40, kMedium}, {11, 1, 28, kSoft},  {12, 1, 38, kHard},
+                         {13, 1, 36, kMedium}, {14, 2, 35, kMedium}};
     std::vector<float> out(static_cast<std::size_t>(16.5 * kEighth * rate), 0.0f);
     for (const Note& note : line)
-    {
-        const std::size_t start = static_cast<std::size_t>(note.beat * kEighth * rate);
-        const std::size_t length = static_cast<std::size_t>(note.length * kEighth * rate * 0.9);
-        Saw saw;
-        saw.step = noteFrequency(note.midiNote) / rate;
-        StateVariableFilter filter = lowPass(2000.0, rate, 0.5f);
-        for (std::size_t n = 0; n < length && start + n < out.size(); ++n)
-        {
-            const double t = n / rate;
-            tune(filter, 250.0 + 1800.0 * std::exp(-t / 0.08), rate);
-            const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, static_cast<double>(length - n) / (0.015 * rate));
-            filter.tick(saw.next());
-            out[start + n] += static_cast<float>(filter.low * attack * release);
-        }
-    }
+        bassNote(out, note, rate);
     normalise(out);
     return out;
 }
